Resuming a run, or retrying its failures, goes wrong when several records on the send list share a record number. Every chosen recipient with that number gets the record that stands last, so one person can be mailed twice, or again after an accepted message, while another gets nothing. Recipients that share a number should each get their own record, following the order of the run and of the send list. If fewer records with that number remain than the run had recipients, none of them should be sent to, and the chosen ones should count as gone.

select builds a QHash from record number to send-list item and fills it with insert. The comment there already says what happens when two items share a number: the later one replaces the earlier. The loop over the journal then looks each chosen recipient up by recordId alone. Nothing records that an item has already been given to another recipient, so all the recipients with one number end up with the same item.

Take a send list holding A and then B, both numbered 7, and a run in which place 0 is Failed and place 1 is Accepted. A resume chooses only place 0, and the lookup returns B. B, whose message the server accepted, is mailed again, and A is never mailed. If both places are Failed, m_records holds B twice with places 0 and 1. Items with no number read as an empty string, so they collide in the same way if the journal holds empty identities for them.

The journal does offer one more thing to match on, which is order. Recipients come in the order of the run, and the run was presumably taken from the send list in its own order, so the first recipient with number 7 belongs to the first item with number 7, and so on. I therefore keep all the items for a number, in list order, and hand them out one by one. In the first example place 0 now gets A, and when both places are Failed the records are A and B.

The turn has to advance for every recipient, not just the chosen ones. If place 0 is Accepted and place 1 is Failed, place 0 must use up A even though the rule passes it over; otherwise place 1 would receive A, which already has its message. So the record is taken before chooses is asked, much as the unknown count is raised before it. The taken record is simply dropped when the rule says no.

Order stops being evidence once a record with a shared number has left the list. Suppose A was accepted at place 0, B failed at place 1, and B has since been removed. The present lookup returns A for place 1 and mails it again. Pairing by order would be right here, but if A were the removed one and the outcomes were swapped, it would hand the accepted B to place 0. With fewer items than recipients I cannot tell which are missing, so I give none of them a record and let the chosen ones raise m_gone. This may leave out someone who is still listed, but a skipped message shows up in the count, while a duplicate cannot be taken back.

I considered comparing Recipient's address with the record's email entry to settle those cases. That address is empty until the message is handed over, and an edited record is meant to be sent to its new address, so a mismatch would prove nothing. Keeping the first item instead of the last would only change which person is mailed twice.

When the list holds more items with a number than the run had recipients, the earliest ones are used. For a single recipient this changes the outcome: today the last item wins, and from now on the first does. That suits a record added at the end after the run. A record inserted ahead of the others, or records with a shared number that were reordered, would still mislead the pairing, and the number alone cannot reveal that. With unique numbers nothing changes: one item is found and used, or none is found and the recipient counts as gone. Only items whose number occurs in the run need keeping, so the recipients are counted first and other items are skipped.

Tests should cover two records with one number where the first recipient failed and the second was accepted, the reverse of that, and both failed, checking records and places together. Another should remove one of the two and expect no records, with gone equal to the number of chosen recipients. A last one should add a second record with an existing number at the end of the list and expect the earlier record. forResume and forRetry both go through select, so their rules and the flags they store stay as they are, and SendRun's two calls need no change.

@@ -4,6 +4,10 @@
  * place in the run. forResume and forRetry differ only in the rule they pass to select, which
  * decides recipient by recipient. select does the reading, matching and counting. On success the
  * caller then records the flag it was given.
+ *
+ * Several records may share a number. The run's recipients with that number are then paired with
+ * the list's records in order, first with first; when fewer records are left than the run had
+ * recipients, there is no telling whose are missing, and none of them is sent to.
  */
 #include "send/RunSelection.h"
 
@@ -18,6 +22,26 @@
 
 using Outcome = RunJournalContents::Outcome;
 
+namespace {
+
+// The run's recipients and the send list's records that share one record number.
+struct SameNumber
+{
+    std::size_t recipients = 0; // in the whole run, chosen or not
+    std::size_t taken = 0;      // how many of them had their turn
+    List::Items records;        // in the send list's order
+
+    // The record of the next recipient in the run's order; null when fewer records than recipients
+    // are left. To be called once per recipient.
+    const Value *takeNext()
+    {
+        const std::size_t turn = taken++;
+        return records.size() < recipients ? nullptr : &records[turn];
+    }
+};
+
+} // namespace
+
 template<typename Chooses>
 Result<RunSelection> RunSelection::select(const MyDocument &document, const QString &journalPath, Chooses chooses)
 {
@@ -31,11 +55,16 @@
     selection.m_run = std::move(read).value();
 
     const QString number = DocumentKeys::numberInnerKey();
-    // Keyed by record number; when two send-list items share a number, insert keeps the later one.
-    QHash<QString, Value> onSendList;
+    // Keyed by record number; only the numbers of the run's recipients are entered.
+    QHash<QString, SameNumber> byNumber;
+    for (const RunJournalContents::Recipient &recipient : selection.m_run.recipients())
+        ++byNumber[recipient.recordId].recipients;
     document.sendArray().read([&](const List::Items &items) {
-        for (const Value &item : items)
-            onSendList.insert(item.toDict().value(number).toString(), item);
+        for (const Value &item : items) {
+            const auto inRun = byNumber.find(item.toDict().value(number).toString());
+            if (inRun != byNumber.end())
+                inRun->records.push_back(item);
+        }
     });
     // The journal's order is kept, so records and places stay aligned index by index.
     for (const RunJournalContents::Recipient &recipient : selection.m_run.recipients()) {
@@ -43,16 +72,18 @@
         // or not.
         if (recipient.outcome == Outcome::Unknown)
             ++selection.m_unknown;
+        // Taken before the rule is asked, too: a recipient passed over uses up its own record, which
+        // the next one with the same number must not get.
+        const Value *record = byNumber[recipient.recordId].takeNext();
         if (!chooses(recipient))
             continue;
-        const auto found = onSendList.constFind(recipient.recordId);
-        if (found == onSendList.constEnd()) {
-            // Chosen by the rule but no longer on the send list: counted as gone, and no record or
-            // place is added.
+        if (!record) {
+            // Chosen by the rule but no longer on the send list, or not to be told from one that
+            // is not: counted as gone, and no record or place is added.
             ++selection.m_gone;
             continue;
         }
-        selection.m_records.push_back(*found);
+        selection.m_records.push_back(*record);
         selection.m_places.push_back(recipient.index);
     }
     return selection;
